The workbook fuzz target packs a "<" input into an .xlsx with a worksheet and shared strings, but with no styles part. A cell's style index therefore has no style from the input to point at, and mutations cannot vary the formats that cells are shown in. Let such an input also carry the workbook's styles after a second NUL. Inputs with at most one NUL must still produce the same workbook parts.

An input that starts with "<" becomes a four-part package: the workbook, its relationships, the worksheet and the shared strings. The bytes are cut at the first NUL only, and the relationships name just a worksheet and a shared-strings part. Nothing in the package is a styles part. `readImportFile` promises each cell as it is shown in the workbook, and that depends on the number format its style selects. With this packing, a mutated style index in a worksheet cell has no mutated format to lead to. The reader's handling of styles, probably a separate piece of parsing, gets nothing from these inputs.

Raw zip bytes are no substitute, because the header comment already gives the reason for packing: mutations would otherwise stop at the zip's checksums. I therefore extend the existing convention, so that a second NUL ends the shared strings and begins the styles. A fixed styles part would be simpler, but then the fuzzer could not change the format codes or the style table. A NUL is a safe separator because XML does not allow that character.

The styles part and its relationship go in only when the second NUL is present. If I always wrote an empty styles part, every existing worksheet input would suddenly carry a part that is not well-formed XML, and the reader might refuse the file before it reaches the cells. To make the part optional, I collect the parts in a `std::map` first, complete the relationships, and then call `writeZip`. The relationship type is "x/styles", after the pattern of "x/sharedStrings". I still have to check that the reader recognises it by that ending, as it presumably does for the other two.

Take the input `<a>`, NUL, `<b>`, NUL, `<c>`. Today `nul` is 3, the worksheet is `<a>`, and the shared strings are the seven bytes `<b>`, NUL, `<c>`, which is not valid XML. With the new split, `nul2` is 7, the shared strings are `<b>`, and `xl/styles.xml` holds `<c>`. For `<a>`, NUL, `<b>`, `nul2` is -1, so `mid` takes everything after the first NUL and the package has the same four parts with the same contents as now. An input without any NUL still gives the whole input as the worksheet and an empty shared-strings part.

Two NULs in a row give empty shared strings followed by styles, so styles can be fuzzed without any strings. An input that ends at its second NUL gives an empty styles part, which is a useful case for a reader that must either read a file or refuse it with a message. Any third NUL stays inside the styles, so no input bytes are dropped. A good seed is a worksheet with a numeric cell whose style index selects a custom date or currency format in the third piece. The header comment has to describe the second NUL, since it documents the input layout for anyone writing seeds.

@@ -4,7 +4,8 @@
 // NUL, its shared strings) and packed into a workbook, so that mutations reach the cells
 // themselves (formulas with and without results, shared-string indexes) rather than stopping at
 // the zip's checksums; one starting with "\x09\x08" is taken as an .xls workbook stream and put
-// into a compound file.
+// into a compound file. In a worksheet input a second NUL ends the shared strings and begins the
+// workbook's styles, so that mutations reach the number formats its cells are shown in.
 #include "Errors.h"
 #include "io/ImportFile.h"
 #include "io/NumberFormat.h"
@@ -56,16 +57,26 @@
     QFile::remove(path);
     if (bytes.startsWith('<')) {
         const qsizetype nul = bytes.indexOf('\0');
-        writeZip(path,
-                 {{"xl/workbook.xml",
-                   "<workbook xmlns:r=\"r\"><sheets><sheet name=\"s\" r:id=\"rId1\"/></sheets>"
-                   "</workbook>"},
-                  {"xl/_rels/workbook.xml.rels",
-                   "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                   "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-                   "Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-                  {"xl/worksheets/sheet1.xml", nul < 0 ? bytes : bytes.left(nul)},
-                  {"xl/sharedStrings.xml", nul < 0 ? QByteArray() : bytes.mid(nul + 1)}});
+        const qsizetype nul2 = nul < 0 ? -1 : bytes.indexOf('\0', nul + 1);
+        QByteArray relationships =
+            "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+            "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
+            "Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        std::map<QString, QByteArray> parts = {
+            {"xl/workbook.xml",
+             "<workbook xmlns:r=\"r\"><sheets><sheet name=\"s\" r:id=\"rId1\"/></sheets>"
+             "</workbook>"},
+            {"xl/worksheets/sheet1.xml", nul < 0 ? bytes : bytes.left(nul)},
+            {"xl/sharedStrings.xml",
+             nul < 0 ? QByteArray() : bytes.mid(nul + 1, nul2 < 0 ? -1 : nul2 - nul - 1)}};
+        // Only an input that brings styles gets the part: an empty one is no XML.
+        if (nul2 >= 0) {
+            relationships += "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>";
+            parts.emplace(QStringLiteral("xl/styles.xml"), bytes.mid(nul2 + 1));
+        }
+        relationships += "</Relationships>";
+        parts.emplace(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships);
+        writeZip(path, parts);
     } else {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
